ZRBSender gives its caller no say in how long it waits for the session to answer. A script that only wants a quick GetStatus probe has to sit through the same fixed wait as everything else, and a script on a slow machine cannot allow more time. Please add a `--timeout SECONDS` option, accepted wherever `--socket` is. Fractions such as 0.5 should work, and a missing or unusable value should be a usage error. Without the option the wait stays at ten seconds. The help text should cover the option and say that exit status 3 includes getting no usable answer.

The tool calls `CADAutomationClient::Send(socketPath, request, reply, error)` and stops there. `Send` has a fifth parameter, `timeoutMs`, with a default of 10000, so each request waits up to ten seconds for its reply. The client can already wait for a shorter or longer time, but the command line has no way to ask for it.

The fixed wait is awkward in both directions. GetStatus is answered by the bridge's own thread from published values, so a script that polls it would usually rather give up after a second than hang for ten. On a heavily loaded machine, ten seconds may be too short, and the script then gets exit status 3 from a session that is alive. Running the tool under an external time limit would help only with the first case, and it would replace the tool's own exit status with a different one.

Today `ZRBSender --timeout 2.5 GetStatus` does not do what it looks like. The argument loop does not know the word, so `--timeout` goes into `positional` as the first word and becomes the verb, with `2.5` and `GetStatus` as its arguments. The validation that follows probably rejects that as an unknown verb. With the new branch, the two leading words are consumed, `timeoutMs` becomes 2500, and `GetStatus` is the only positional word left. No working call can depend on the old reading, because `--timeout` is not one of the session's verbs.

The branch has the same `positional.empty()` condition as the other options. The comment above `main` promises that every word after the first positional one is passed on as it stands, and the new option has to respect that. `ZRBSender StartCmd ZRBReadCmd --timeout` must still send `--timeout` as an argument. That comment lists the recognised options by name, so it has to include the new one, and it should also say where the default wait comes from.

I take the value in seconds, because that is what people expect from a command-line timeout, and convert it to the milliseconds that `Send` wants. Whole seconds alone would be too coarse for a quick probe, so up to three decimals are allowed, which matches the millisecond resolution exactly. A fourth decimal is refused instead of being rounded silently, since `0.0005` would otherwise have to turn into either zero or one millisecond.

For the parsing I prefer a small digit loop over `std::strtod`. `strtod` accepts leading blanks, signs, exponents, `inf` and `nan`, and each of those would need a check of its own, followed by a rounding step. `ParseTimeout` instead splits the text at the first point, pads the fraction to three digits and reads everything as one integer. For `2.5` the digits are `2500`, and for `30` they are `30000`. A second point, as in `1.2.3`, ends up in the fraction and fails the digit check.

The range needs a decision at both ends. Zero is refused, because it is unclear whether it would mean no waiting or waiting forever, and I do not want to depend on how the client treats it. The upper bound is one hour, held in `kMaxTimeoutMs`. It is generous for a request that normally gets its answer at once, and it also keeps the arithmetic safe: the loop compares after every digit, so `value` is at most 3600000 before the next multiplication and an `int` cannot overflow, however long the text is. `3600` is therefore accepted and `3600.001` is not.

When the option is absent, `timeoutMs` starts at `kDefaultTimeoutMs`, which is 10000, the same figure as the default in `Send`. I could leave the argument out in that case, but then there would be two calls, and the help text would have to quote a number that the tool does not control. With its own constant, the tool prints exactly the value it passes. The cost is that a later change to the client's default no longer reaches this tool, which seems right for a documented option.

Running out of time needs no new exit status. `Send` returns `BadReply` when the answer is missing, and that case already prints the client's error text and exits with 3. The help text, however, describes 3 only as "no session", which becomes misleading once people choose short waits, so I widen it to cover a missing or unusable answer. The help should also warn that the session may have taken the request even though no answer came in time. With a verb such as StartCmd, a script that simply retries could run the command twice.

A missing value and a bad value both return `kUsage` before anything is sent. The two messages differ, because a forgotten number and a number out of range are different mistakes, and the second message repeats the offending text. If the option is given twice, the later value wins, which is also what the plain assignment to `socketPath` does for `--socket`.

A test should pin down the boundaries: `0.001` and `3600` are accepted, while `0`, `0.000`, `3600.001`, `.5`, `5.`, `-1`, `1e3` and an empty value give exit status 2. It should also run against a listener that accepts the connection and never replies, and check that `--timeout 0.5 GetStatus` exits with 3 well before ten seconds have passed. One more case should place `--timeout` after the verb and confirm that it is treated as an argument.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CADAutomationBridge.h"
@@ -16,12 +17,46 @@
 // These are the process exit statuses.
 constexpr int kDone = 0, kRefused = 1, kUsage = 2, kNoSession = 3;
 
+// How long to wait for the reply without --timeout, and the longest wait --timeout accepts.
+constexpr int kDefaultTimeoutMs = 10 * 1000;
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// Reads a --timeout value: seconds in decimal digits, optionally with a '.' and one to three
+// decimals ("30", "0.5"). Signs, blanks, exponents and units are refused, and so are zero and
+// anything above kMaxTimeoutMs; `timeoutMs` is then left alone.
+bool ParseTimeout(std::string_view text, int& timeoutMs) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty()) return false;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+  }
+  // With the fraction padded to three digits, the digits read as milliseconds.
+  std::string digits(whole);
+  digits.append(fraction).append(3 - fraction.size(), '0');
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxTimeoutMs) return false;
+  }
+  if (value == 0) return false;
+  timeoutMs = value;
+  return true;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: ZRBSender [--socket PATH] REQUEST\n"
-               "       ZRBSender [--socket PATH] VERB [ARGUMENT...]\n"
+               "usage: ZRBSender [--socket PATH] [--timeout SECONDS] REQUEST\n"
+               "       ZRBSender [--socket PATH] [--timeout SECONDS] VERB [ARGUMENT...]\n"
                "\n"
                "Sends one request to the running CAD session (socket from %s).\n"
+               "SECONDS is how long to wait for the answer: above 0, at most %d, with up to three\n"
+               "decimals (default %d). When no answer comes in time, the session may still have\n"
+               "taken the request.\n"
                "REQUEST is VERB[:ARGUMENT[:ARGUMENT]]; the last argument runs to the end,\n"
                "write ':' as %%3A and '%%' as %%25 in earlier ones. An empty REQUEST does nothing.\n"
                "Verbs: GetStatus (prints the status), SetStatus:WORD, StartCmd:COMMAND[:ARGUMENT],\n"
@@ -29,17 +64,20 @@
                "Examples: ZRBSender SetStatus:PDM_ADDTEMP_READY\n"
                "          ZRBSender StartCmd:ZRBReadCmd:ZRB_ADD_CMD\n"
                "          ZRBSender StartCmd ZRBHighlightCmd 'a:b c'\n"
-               "Exit status: 0 done, 1 refused by the session, 2 bad usage, 3 no session.\n",
-               CADAutomationBridge::kSocketVariable);
+               "          ZRBSender --timeout 2.5 GetStatus\n"
+               "Exit status: 0 done, 1 refused by the session, 2 bad usage,\n"
+               "             3 no session or no usable answer.\n",
+               CADAutomationBridge::kSocketVariable, kMaxTimeoutMs / 1000, kDefaultTimeoutMs / 1000);
 }
 
 }  // namespace
 
-// The socket comes from the environment unless --socket is given. --help, --socket and -- are
-// recognised only before the first positional word; after that, every word is passed on as it
-// stands.
+// The socket comes from the environment unless --socket is given, and the wait for the reply is
+// kDefaultTimeoutMs unless --timeout is given. --help, --socket, --timeout and -- are recognised
+// only before the first positional word; after that, every word is passed on as it stands.
 int main(int argc, char** argv) {
   std::string socketPath = CADAutomationClient::SessionSocketFromEnvironment();
+  int timeoutMs = kDefaultTimeoutMs;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -54,6 +92,20 @@
         return kUsage;
       }
       socketPath = argv[i];
+      continue;
+    }
+    if (positional.empty() && arg == "--timeout") {
+      // So is a --timeout with nothing after it, or with a value that is no usable time.
+      if (++i == argc) {
+        std::fprintf(stderr, "ZRBSender: --timeout needs a number of seconds\n");
+        return kUsage;
+      }
+      if (!ParseTimeout(argv[i], timeoutMs)) {
+        std::fprintf(stderr,
+                     "ZRBSender: --timeout takes seconds above 0 and at most %d, with up to three decimals, not \"%s\"\n",
+                     kMaxTimeoutMs / 1000, argv[i]);
+        return kUsage;
+      }
       continue;
     }
     if (positional.empty() && arg == "--") continue;
@@ -89,8 +141,9 @@
   }
 
   CADAutomationReply reply;
-  // No session and a reply that cannot be read both exit with 3, printing the client's error text.
-  switch (CADAutomationClient::Send(socketPath, request, reply, error)) {
+  // No session, no reply within timeoutMs and a reply that cannot be read all exit with 3, printing
+  // the client's error text.
+  switch (CADAutomationClient::Send(socketPath, request, reply, error, timeoutMs)) {
     case CADAutomationClient::Outcome::NoSession:
     case CADAutomationClient::Outcome::BadReply:
       std::fprintf(stderr, "ZRBSender: %s\n", error.c_str());
